When a log is read back, one line that is not valid UTF-8 spoils the whole text: `splitLines` then reads all of it as Latin-1, so umlauts and other non-ASCII characters in the intact lines turn into pairs of wrong characters. A single damaged byte should not cost the operator a readable log.

Judge each line on its own: a valid UTF-8 line is read as UTF-8, and any other line as Latin-1, whatever its neighbours hold. Line endings keep their present meaning. One byte-order mark at the very start is dropped; any later one stays in the text.

`splitLines` strips a leading byte-order mark, decodes everything that remains with one `QStringDecoder`, and checks `hasError()` once. If that is true, it discards the decoded text and reads the entire view again with `QString::fromLatin1`. Only after that does it walk through the characters and cut the text at CR and LF. The encoding is therefore decided once for the whole log, although the result is a list of lines, and that is the cause of the problem.

An example with two lines shows the effect. Take the bytes `K\xC3\xB6ln\r\nK\xF6ln\r\n`, where the first line is "Köln" in UTF-8 and the second is "Köln" in Latin-1. The byte F6 is not valid UTF-8, so the decoder reports an error and both lines are read as Latin-1. The present result is "KÃ¶ln" followed by "Köln": the damaged line looks right and the sound one is spoiled. With a decision per line, both come out as "Köln".

To decide per line, I have to find the lines before decoding, which means searching bytes rather than characters. This is safe in both encodings. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a CR or LF byte can only be a real CR or LF, and in Latin-1 each byte is one character anyway. Cutting the bytes at these two values gives the same boundaries as cutting the decoded text does now.

I also consider a finer fallback that replaces only the invalid bytes inside a line and keeps the valid sequences around them. It would need its own UTF-8 sequence scanner, or a search through the decoder's replacement characters, which cannot be told apart from U+FFFD characters that really stand in the log. A line is probably written in one go and in one encoding, so the line is the natural unit. Its fallback can stay exactly what it is today for the whole text: try UTF-8, check `hasError()`, and otherwise use `fromLatin1`.

The decision per line has a cost that I accept. Suppose a log is Latin-1 throughout, and one of its lines happens to contain only bytes that also form valid UTF-8, such as C3 B6 for "Ã¶". Today another invalid line forces that line to Latin-1 as well, whereas in future it reads as "ö". Such pairs are rare in real Latin-1 text, while one broken line in an otherwise sound UTF-8 log is the more likely case. A Latin-1 line with an isolated accented letter still fails as UTF-8 and reads as before.

The byte-order mark needs care once there is a decoder for each line. By default, `QStringDecoder` removes a mark at the start of its input, so a fresh decoder per line would silently remove U+FEFF from the start of any line. I therefore pass `ConvertInitialBom` together with `Stateless`, which makes the decoder keep the mark as a character. The existing `startsWith` check on the view remains the one place that drops a mark. The only difference is for a text that opens with two marks: the decoder swallows the second one today, and in future it stays in the first line.

I build the two flags by starting a `QStringDecoder::Flags` value from `Stateless` and adding the other with `|=`, because that relies only on `QFlags` itself. Each line also gets a new decoder. The error state behind `hasError()` belongs to the decoder object, so a shared decoder would have to be reset after a bad line, or every line after it would fall back too.

A sequence cut off at the end of a line is the other edge case. For `\xC3\r\n`, the whole-text decoder currently finds CR where a continuation byte should be, reports an error, and the line reads as "Ã". With the slice ending right after C3, the decoder simply runs out of input. `Stateless` is what makes it treat that as an error instead of waiting for more bytes, so the line falls back and still reads as "Ã".

The walk itself becomes simpler. From each start I look for the next CR or LF, decode the slice before it, and step over two bytes for CR LF or one byte otherwise. If no ending follows, the end is the size of the view, and the step moves past it, which stops the loop. Thus `a\n` gives one line, `a\nb` gives two, a lone `\n` gives one empty line, and empty input gives none, as happens now. The extra `QString` holding the whole text also disappears.

The signature of `splitLines` stays as it is, so `tst_readings`, which compares its result with expected lines, needs no adjustment to compile. New cases there should pin down the mixed "Köln" example in both orders, a truncated sequence before CR LF, and a U+FEFF at the start of a second line surviving. A case with a mark followed by an invalid first line and a valid second one is also worth having. Lone CR, lone LF, CR LF and a missing last ending should be checked next to these if they are not covered yet.

@@ -2,6 +2,7 @@
 
 #include "outputfile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -16,6 +17,21 @@
     throw std::runtime_error(QStringLiteral("%1: %2").arg(path, error).toStdString());
 }
 
+// The text of one line, given without its ending. Only a line that is not UTF-8 itself
+// is read as Latin-1, so a damaged line leaves the others readable.
+QString decodeLine(QByteArrayView line)
+{
+    // Stateless: a sequence cut off by the end of the line is an error. ConvertInitialBom:
+    // the decoder would otherwise drop a byte-order mark at the start of any line.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    QString text = utf8.decode(line);
+    if (utf8.hasError())
+        text = QString::fromLatin1(line.data(), line.size());
+    return text;
+}
+
 // Only regular files are read as logs: a named pipe would keep the window waiting
 // for a writer for good, and a device such as /dev/zero never ends.
 void refuseSpecialFile(const QString &path)
@@ -23,6 +39,15 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         fail(path, QStringLiteral("Not a regular file"));
+}
+
+// Where the line that starts at `from` ends: at its CR or LF, or at the end of the bytes.
+// Neither byte occurs inside a longer UTF-8 sequence, so lines are found before decoding.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size() && bytes.at(from) != '\r' && bytes.at(from) != '\n')
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -63,26 +88,16 @@
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(view);
-    if (utf8.hasError())
-        text = QString::fromLatin1(view.data(), view.size());
 
     QStringList lines;
-    QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines << current;
-            current.clear();
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else {
-            current += c;
-        }
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const qsizetype end = lineEnd(view, start);
+        lines << decodeLine(view.sliced(start, end - start));
+        // CR LF is one ending; after a last line without any, this steps past the end.
+        const bool crLf = view.sliced(end).startsWith("\r\n");
+        start = end + (crLf ? 2 : 1);
     }
-    if (!current.isEmpty())
-        lines << current;
     return lines;
 }
 
